In a window where nothing else repaints, the progress wheel does not turn evenly. When its timer takes a turn, the repaint which that turn asks for normally brings a second turn straight away. The wheel then jumps two positions at once and stands still for about two steps before the next jump. The same double turn can follow a stall. A lone wheel should move one position per 80 ms step, because jerky motion looks like a struggling program. Beside a control that repaints often, the wheel should still join the window's repaints as it does today.

The wheel has two ways to turn. The timer calls `turn` when the turn is `leewayMs` late, and `eventFilter` calls it when the window receives an `UpdateRequest` no more than `leewayMs` before the turn is due. The second way lets the wheel share a repaint that happens anyway. The trouble is that `turn` itself calls `update()`, so a turn taken by the timer normally leads to an `UpdateRequest` for the same window, and the filter sees that one too.

The arithmetic makes this repaint eligible at once. `turn` sets `m_nextTurnMs` to at least `now + stepMs - leewayMs`, and the filter accepts anything from `m_nextTurnMs - leewayMs` onwards. With `leewayMs` at half of `stepMs`, those two expressions combine to `now`. Whenever the second argument of that `std::max` decides the result, the filter's condition already holds when the wheel's own request arrives.

A wheel shown at 0 in a quiet window shows the effect. The next turn is due at 80 and the timer runs for 120 ms. At 120 `turn` sets the next due time to 160, so the filter opens at 120. The wheel's own request arrives at, say, 121 and triggers a second turn before the first has been painted. That turn sets the due time to 240 and the timer to 159 ms, so the next one comes at 280, where the same thing happens. The average pace is right, but the eye sees a two-position jump every 160 ms.

What is missing is a minimum time for which a position stays before a repaint may bring the next one. I set it to half a step, 40 ms, as `restMs`. In the same example the turn at 120 still gives a due time of 160, but a repaint can now be joined only from 160 onwards. The request at 121 passes without a turn, and the timer, started for 80 ms, takes the next turn at 200 if nothing else repaints. The wheel then turns at 120, 200 and 280, one position each time.

The obvious alternative is to shrink the leeway, either on both sides or only on the early side. That would also separate the two times, but it narrows the window in which the wheel can join other repaints, and that sharing is the reason the filter exists. Another option is to drop the late leeway and pace each turn from the moment the timer fires, but then a lone wheel either joins less or runs slower than `stepMs` intends. A separate rest leaves the leeway alone and states the actual rule directly.

The rest needs the time of the last turn. I would rather not add a member for it, because the class already holds the information. The timer is started at every turn, and when the wheel is shown, for exactly the time until the due turn is `leewayMs` late. Its interval and `m_nextTurnMs` therefore give back the moment it was started. This only works while nobody starts the timer with another duration, so both places that start it should use the same calculation, and the constructor deserves a comment saying so.

I want the schedule in small constexpr functions next to the constants. They take plain numbers, so `static_assert` can check the quiet-window case at compile time: after the first timed turn the timer waits exactly one step, and a repaint cannot be joined before the rest is over. The formula for the next due time, including its handling of a stall, moves there with its result unchanged.

A busy window should behave as before. If a repaint at 50 takes the first turn, the next is due at 160, and the filter opens at 120 both under the present condition and with the rest, since 50 plus 40 is only 90. The rest matters when a turn is taken late. For a repaint at 110 the next turn could be joined from 120 today, and from 150 with the rest, which also avoids two turns 10 ms apart.

A stall gets the same benefit. If the first turn happens only at 500, the due time becomes 540 and the filter currently opens at 500 again. With the rest it opens at 540, and the timer takes the turn at 580 if no repaint does. The rest is a time limit and does not identify the wheel's own request, so a request held up for longer than 40 ms can still be joined. By then the position has had its rest, and I accept that.

Beyond the compile-time checks, a test could show a wheel alone in a window and compare the images of successive paints, expecting neighbouring positions. It should avoid exact milliseconds, because timer accuracy varies between platforms. A second check could request window repaints at short intervals and confirm that the wheel keeps turning at roughly one position per step.

@@ -14,6 +14,41 @@
 // How far from its time, either way, a turn may be taken to join a repaint of the window: within
 // half a step the turns keep their average pace.
 constexpr int leewayMs = stepMs / 2;
+// How long a position stays before a repaint of the window may bring the next one. A turn asks for
+// a repaint itself, which reaches the window a moment later: if that one were joined too, the wheel
+// would jump two positions at once and then stand still for two steps.
+constexpr int restMs = stepMs / 2;
+
+// The pace of the turns. All times are in ms since the wheel was shown.
+
+// When the turn after the one taken at nowMs is due, if that one was due at dueMs. After a stall
+// the wheel takes up its pace again rather than catching up.
+constexpr qint64 dueAfterMs(qint64 dueMs, qint64 nowMs) {
+    return std::max(dueMs + stepMs, nowMs + stepMs - leewayMs);
+}
+
+// How long the timer, started at nowMs, leaves the turn due at dueMs to a repaint of the window.
+constexpr int timerWaitMs(qint64 dueMs, qint64 nowMs) {
+    return int(dueMs + leewayMs - nowMs);
+}
+
+// The reverse of timerWaitMs: when the timer was started, which is when the last turn was taken or
+// the wheel was shown.
+constexpr qint64 turnedAtMs(qint64 dueMs, int waitMs) {
+    return dueMs + leewayMs - waitMs;
+}
+
+// From when on a repaint of the window may take the turn due at dueMs.
+constexpr qint64 joinFromMs(qint64 dueMs, qint64 turnedMs) {
+    return std::max(dueMs - leewayMs, turnedMs + restMs);
+}
+
+// In a window that repaints nothing else, the timer takes one turn a step, and the repaint that a
+// turn asks for does not bring another.
+constexpr qint64 firstTurnMs = stepMs + leewayMs;
+constexpr qint64 secondDueMs = dueAfterMs(stepMs, firstTurnMs);
+static_assert(timerWaitMs(secondDueMs, firstTurnMs) == stepMs);
+static_assert(joinFromMs(secondDueMs, firstTurnMs) >= firstTurnMs + restMs);
 } // namespace
 
 ProgressWheel::ProgressWheel(QWidget* parent)
@@ -22,6 +57,7 @@
     // It paints its own background, so a turn of the spokes repaints the wheel alone, not the
     // window behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Always started with timerWaitMs: its interval also tells when the last turn was taken.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ProgressWheel::turn);
 }
@@ -29,7 +65,7 @@
 void ProgressWheel::showEvent(QShowEvent* event) {
     m_clock.start();
     m_nextTurnMs = stepMs;
-    m_timer.start(stepMs + leewayMs);
+    m_timer.start(timerWaitMs(m_nextTurnMs, 0));
     watchWindow(window());
     QWidget::showEvent(event);
 }
@@ -52,10 +88,13 @@
 
 // Saves ~25 % of the program's processor time while the list fills (fill_bench BM_FillCpu).
 bool ProgressWheel::eventFilter(QObject* watched, QEvent* event) {
-    // The window is about to repaint what has changed: a turn due soon goes in with it.
-    if (watched == m_window && event->type() == QEvent::UpdateRequest &&
-        m_clock.elapsed() >= m_nextTurnMs - leewayMs)
-        turn();
+    // The window is about to repaint what has changed: a turn due soon goes in with it, unless the
+    // last turn was only just taken and this may be the repaint it asked for.
+    if (watched == m_window && event->type() == QEvent::UpdateRequest) {
+        const qint64 turnedMs = turnedAtMs(m_nextTurnMs, m_timer.interval());
+        if (m_clock.elapsed() >= joinFromMs(m_nextTurnMs, turnedMs))
+            turn();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -63,9 +102,8 @@
     m_step = (m_step + 1) % spokeCount;
     update();
     const qint64 now = m_clock.elapsed();
-    // After a stall the wheel takes up its pace again rather than catching up.
-    m_nextTurnMs = std::max(m_nextTurnMs + stepMs, now + stepMs - leewayMs);
-    m_timer.start(int(m_nextTurnMs + leewayMs - now));
+    m_nextTurnMs = dueAfterMs(m_nextTurnMs, now);
+    m_timer.start(timerWaitMs(m_nextTurnMs, now));
 }
 
 void ProgressWheel::paintEvent(QPaintEvent*) {
